ZORGetDocTOC gets slower per document as the number of requested documents rises. The request stream starts in default-sized buffers and reaches its final size in fixed steps, so a long list of ids goes through dozens of reallocations, although the document count is known before anything is encoded. Each decoded document also has its item id cleared again in a list that is already zero-filled. We want large requests encoded without this repeated growth. Small requests, the stream contents, the return codes and the results handed to callers must stay as they are.

ZORGetDocTOC starts its request stream with `stream.start()` and then goes straight into the loop that encodes one record per requested document. Nothing tells the stream how much is coming, although `count` is already fixed at that point. The stream header describes `kParmBufferSize`, 32700 bytes, as both the initial buffer size and the growth step. A long request therefore reaches its final size one step at a time.

The cost follows from the sizes. A request record takes three LONG elements, one CHAR and one SHORT, which is 3 * 12 + 8 + 10 = 54 BLOB bytes. The CLOB takes the item id of at most 26 characters, plus the four zero bytes that end a text, so at most 30 bytes. The BLOB also carries its 10-byte header. With 605 documents the BLOB holds 32680 bytes and still fits the first buffer, while 606 documents need 32734 bytes and force a growth.

At the largest count an `int16_t` can hold, 32767, the BLOB needs 1769428 bytes, which is 55 steps. The present code begins with one step and has to grow 54 times. I expect each growth to copy what is already stored, because the header says that growth releases the old buffer. In that case about 48.6 million bytes are copied to send less than 1.8 million. The CLOB repeats the pattern on a smaller scale with up to 30 growths. The work is quadratic in the number of documents, and all of it is avoidable.

The remedy is to work out the size first. `requestBufferSize` takes the header plus 54 bytes per document and rounds the sum up to whole steps of `kParmBufferSize`. Rounding to the same step matters because the stream is bound in both directions and the reply comes back through the same buffers. The BLOB buffer must not end up smaller than stepwise growth would have left it, or the reply could have less room than today. The CLOB buffer gets the same size, which is sometimes more than it would have reached alone.

One size for both buffers is what `ZORParmInitForBuildWithSizeTr` offers, since it has a single size parameter. The BLOB decides that size because it needs 54 bytes per document against at most 30 for the CLOB. I put that relation into a `static_assert`, so a wider text or a dropped element cannot quietly invalidate the calculation. The price is some unused CLOB memory on large requests, which is below 2 MB even at the highest count and is held only until the stream is released.

I considered replacing the stream holder with a local owner that starts at the right size. The holder's `start()` already has its own way of reporting a failure, however, and its ownership covers every return path. I would rather keep both. `reserveRequest` therefore runs right after a successful start, when nothing has been encoded, builds a second writing state with larger buffers, frees the starting buffers and moves the larger ones into the holder's state. The discarded pair is a fixed cost of two small buffers, paid only by requests that would have outgrown them.

Lack of memory needs care. If the larger buffers cannot be allocated, returning 7000 at once would be simple, but a caller would then lose the index and address of the record at which encoding stopped. Reserving is only an optimisation, so `reserveRequest` returns nothing and leaves the starting buffers in place on failure. Encoding then grows them step by step as it does now, and any failure is reported from the loop. The failed state is passed to `ZORParmFree`, so a half-allocated pair is not leaked.

The larger state must behave like the one it replaces. It takes `pTrace` from the started state, so stream tracing goes to the same connection, and it takes over `bSecret`, so a wipe requested at the start would still happen. Everything else is set by the initialisation. The structure holds plain fields and three pointers, so assigning it transfers the buffers, and `roomy` has no destructor that could free them a second time.

The early return compares the size with the larger of `kParmBufferSize` and the BLOB buffer size the stream really started with. The first limit keeps all requests of up to 605 documents on exactly the present path, even when a test makes the starting buffers tiny through `streamAllocationSeam`. The second keeps me from swapping a generous buffer for a smaller one, should the holder ever start with more than the default.

Two inputs show the difference. For a count of 2 the BLOB needs 118 bytes, `requestBufferSize` gives 32700, and `reserveRequest` returns without touching the stream, so nothing differs from today. For a count of 1000 the BLOB needs 54010 bytes. The present code starts at 32700 and grows during the loop. The new code has 65400 bytes in place before the first record and the loop encodes all 1000 without growing the BLOB. The CLOB needs at most 30000 bytes and fits either way.

The decoder has a smaller piece of repeated work. `parseDocTOC` clears `szDocItemID` with `memset` for every document so that a parse that stops early leaves an empty string. The list comes from `allocateRecords`, which is declared to return zero-filled records, and the decoder gets it directly afterwards. The field is therefore already empty and the call achieves nothing. I drop it and state the reliance in the comments of both places. `<cstring>` then has no further use here.

I leave the separate part array of each document alone. One block for all parts would save more allocations, but `freeDocTOCList` frees each `pParTOCOut` on its own, and tests pass lists to it. The list also belongs to the caller after the call, and a caller may well free the arrays the same way. That layout is effectively part of the interface, and a speed gain does not justify breaking it.

The figures must not drift from the encoder. The per-record constant has one term per element, in the manner of `kPartBytes`, and its comment says that a new element needs its size there. An estimate that falls too low is still safe, because the writer can grow as before, so the result is only slower. Two further compile-time checks pin the ends of the range: an empty request asks for exactly one step, and the largest count stays below `INT32_MAX`.

A test should pin the boundary and the fallback. With `setStreamReleaseObserver`, a 606-document request should release the two starting buffers of 32700 bytes and later two of 65400, and a request for 32767 documents should show no intermediate sizes. For 605 documents the releases should be the same as now. The encoded bytes should match those of a stream grown step by step. With the allocation seam failing after the first two buffers, a 606-document request should still end in 7000 and name the record that no longer fitted.

@@ -2,8 +2,9 @@
 //
 // ZORGETDOCTOC, markers from 10 on: 10 in SMALLINT the number of documents, 11/12 in/out the data
 // stream, sent with the documents and returned with their contents.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -22,6 +23,24 @@
 // One term for each of the seven elements parseDocTOC reads per part. If an element is added
 // there, its size belongs here too.
 constexpr size_t kPartBytes = kElemLong + kElemLong + kElemLong + kElemChar + kElemChar + kElemShort + kElemLong;
+
+// Most bytes one requested document adds to the stream. BLOB: one term for each of the five
+// elements ZORGetDocTOC builds per document. CLOB: the item id at its full width and the four zero
+// bytes that end a text. If an element is added there, its size belongs here too.
+constexpr size_t kRequestBlobBytes = kElemLong + kElemLong + kElemLong + kElemChar + kElemShort;
+constexpr size_t kRequestClobBytes = kItemIDWidth + 4;
+// A stream starts with both buffers at one size, and that size is worked out from the BLOB alone.
+static_assert(kRequestClobBytes <= kRequestBlobBytes, "the CLOB of a request may outgrow its BLOB");
+
+// Buffer size that holds a request for `count` (>= 0) documents, in whole growth steps: the BLOB
+// buffer the writer would arrive at by growing, so the reply finds no less room in it.
+constexpr uint32_t requestBufferSize(int16_t count) {
+    const size_t used = kParmHeaderSize + static_cast<size_t>(count) * kRequestBlobBytes;
+    const size_t steps = (used + kParmBufferSize - 1) / kParmBufferSize;
+    return static_cast<uint32_t>(steps * kParmBufferSize);
+}
+static_assert(requestBufferSize(0) == kParmBufferSize, "an empty request fits the initial buffers");
+static_assert(requestBufferSize(INT16_MAX) <= INT32_MAX, "the largest request fits a stream");
 
 // The result until it is handed over.
 struct TOCResult {
@@ -44,11 +63,11 @@
 // The reply is read strictly in sequence: four elements for a document, then all its parts, then
 // the next document. The part count therefore has to be parsed before the parts, and a failure
 // ends the whole decode, as later positions are no longer known.
+// `list` must come zero-filled: a document whose item id is not reached then holds an empty string
+// there, and one whose parts are not reached holds null in pParTOCOut.
 int32_t parseDocTOC(const ItemContext& ctx, _ZORPARMLOB_STRUCT* reply, _ZORDOCTOC_OUTPUT_STRUCT* list, int16_t count) {
     for (int16_t i = 0; i < count; ++i) {
         _ZORDOCTOC_OUTPUT_STRUCT& d = list[i];
-        // Leaves an empty string in the field if the parse stops before reaching the item id.
-        std::memset(d.szDocItemID, 0, sizeof d.szDocItemID);
         if (int32_t code = ZORParmParse(reply, {pd::i32(ZOR_ELEM_STRUCT_ID, d.lStructID),
                                                 pd::text(ZOR_ELEM_ITEM_ID, d.szDocItemID),
                                                 pd::i16(ZOR_ELEM_VERSION_ID, d.sDocVersionID),
@@ -72,6 +91,27 @@
     return 0;
 }
 
+// Gives a stream that has just been started, with no element stored yet, buffers that hold the
+// whole request. Otherwise the writer enlarges them by one step at a time, and the work of a long
+// request grows with the square of its length.
+//
+// Only an optimisation, so it reports nothing: without memory for the larger buffers the stream
+// keeps those it has, and the writer grows them, or fails at the record that no longer fits.
+void reserveRequest(_ZORPARMLOB_STRUCT* ps, int16_t count) {
+    const uint32_t size = requestBufferSize(count);
+    // While building, lBlobLength is the size of the buffer, not the bytes used.
+    if (size <= std::max(kParmBufferSize, ps->lBlobLength)) return;
+    _ZORPARMLOB_STRUCT roomy{};
+    if (ZORParmInitForBuildWithSizeTr(&roomy, ps->pTrace, size) != 0) {
+        ZORParmFree(&roomy);  // one of the two buffers may have been allocated
+        return;
+    }
+    roomy.bSecret = ps->bSecret;
+    ZORParmFree(ps);
+    // Passes both buffers on: from here the owner of *ps releases them.
+    *ps = roomy;
+}
+
 // Relies on a completely decoded list, since it follows sNumOfParts into pParTOCOut. A document
 // with 0 parts gives just its own line.
 void traceOutput(const Call& call, const _ZORDOCTOC_OUTPUT_STRUCT* list, int16_t count) {
@@ -146,6 +186,8 @@
         StreamHolder stream(call.connection(), pRC);
         if (int32_t code = stream.start()) return pRC->lRC = code;
         _ZORPARMLOB_STRUCT* ps = &stream.ps();
+        // Has to come before the first element, as it replaces the buffers without copying them.
+        reserveRequest(ps, count);
         for (int16_t i = 0; i < count; ++i) {
             _ZORDOCTOC_STRUCT& d = pDocTOC[i];
             // Stamps the caller's record, so the input array has to be writable as well as
@@ -190,6 +232,8 @@
         if (code != 0) {
             itemFailure(ctx, kFnParse, __LINE__, code, kParseError);
         } else if (count > 0) {
+            // The records come zero-filled. parseDocTOC relies on that and clears nothing itself,
+            // and so does the release of a partly decoded list.
             code = allocateRecords(ctx, &reply, count, kDocBytes, &result.list, kFnParse);
             // Set before parsing, because the destructor needs it after a partial decode. If the
             // third of 4 documents fails, the part arrays of the first two are freed along with
